The table test for new passwords leaves gaps around the interface versions where its rules change. Combined hard-disk names are accepted only in a 2.74 case, although they are valid from 2.56 to 2.78. The plain and OPAL drive names have no case on 2.78, the last version before both take effect. A rule that starts or ends a few versions off would pass unnoticed, and a password would go to the wrong slot. Please pin routing on those neighbouring versions, the drive number limit, and the longest accepted password beside the first refused one.

The `cases` table in `ParsePasswordTest` describes routing as a function of the minor version, but it samples that function sparsely. The combined drive name has an accepting row on 74 and a refusing row on 55, and it is refused again on 79. Nothing sits on 56 or 78, which are the two ends of the range where the name is valid. The comment above the table has the same weakness, because it only says that the name goes to `kHdd` "on 2.74".

This matters because routing is decided by thresholds. `FirstMinor` gives 56 for `kLongPasswords` and 79 for both `kDrivePasswordForms` and `kOpalPasswords`, and `Offers` ties the `kHdd`, `kHdd0`, `kHdd1` and `kOpal` slots to those rules. A row far from a threshold cannot tell the right number from a nearby wrong one. Only a row on the last version before a change, paired with a row on the first version after it, can do that.

Take `set hdd0/hdd0(opal) password` with the value `disk` on minor 56. Under the present rows, routing that started at 73 by mistake would still satisfy the refusal on 55, the acceptance on 74 and the refusal on 79. The new row on 56 expects `true`, the echo `g_new_hdd_password : ********` and the slot `kHdd`, so the same mistake fails. The new row on 78 does this for the upper end, where the present rows would accept an end anywhere from 74 to 78.

The other direction is the name that must not work yet. `set hdd0(opal) password` with the value `opal` on minor 78 has no row today, so an OPAL slot offered one version early goes unnoticed. The new row expects `false`, the usage text and `std::nullopt` for the slot. Plain `hdd0` and `hdd5` get the same treatment on 78. On 56 I also want `hdd0` and `hdd1` refused, because that is the first version without their own slots, and the `hdd1` row just above shows that its slot still exists on 55.

Drive numbers have an edge too. A drive is numbered 0 to 5, and `kHardDisks` is 6, so drive 6 should be no password item in any of the three naming patterns. I put the plain and OPAL forms of drive 6 on 79 and the combined form on 78. On those versions the same pattern is valid for drive 5, so the refusal can only come from the number. For that comparison I also add an accepting row for `hdd5(opal)` on 79.

The length rows have a similar hole. Thirteen characters for the user password on 2.55 are refused, but no row beside it accepts twelve, so a limit of eleven would pass. I add the accepted twelve for the user password, and the pair of twelve and thirteen for `hdd0`. The common drive slot gets sixteen accepted on 79. The combined name on 78 gets sixteen accepted and seventeen refused, which also shows that "(opal)" inside a combined name does not bring the 32-character OPAL limit with it.

I considered a separate test that sweeps the minor versions and compares the slot with `InterfaceVersion::Offers`. That expectation would come from the same thresholds the routing probably uses, so a wrong threshold would move both sides together and the test would stay green. Literal rows state the expected version independently. They also fit the existing `NewPasswordCase` shape, so the echo, the messages and the stored text are specified along with the slot.

No helper or field is needed, since each row only fills in the existing columns. The values for the routing rows are short and printable, so a refusal there cannot be confused with a length or character error, and their `err` column stays empty. The too-long rows expect `tooLong` together with the usage text. The table's comment has to change as well, so that it gives the range 2.56 to 2.78 and the drive numbers.

@@ -138,9 +138,10 @@
 TEST(ParsePasswordTest, RoutesByVersionAndItem) {
   const std::string tooLong = "The length of password is too long.\n";
   const std::string invalid = "Password has invalid characters.\n\n";
-  // The cases show routing by version. hdd0 and hdd1 have their own slots below 2.56. The combined
-  // "hdd3/hdd3(opal)" name goes to kHdd on 2.74 but is unbound on 2.55 and 2.79. From 2.79, plain
-  // hddN goes to kHdd and hddN(opal) to kOpal, with a 32-character limit. The echo masks the
+  // The cases show routing by version, with rows on the minor versions next to each change. hdd0
+  // and hdd1 have their own slots below 2.56. A combined "hddN/hddN(opal)" name goes to kHdd from
+  // 2.56 to 2.78 but is unbound on 2.55 and 2.79. From 2.79, plain hddN goes to kHdd and hddN(opal)
+  // to kOpal, with a 32-character limit. N runs from 0 to 5 in all three. The echo masks the
   // password with asterisks unless it is empty or exactly "DoNotChange". Below 2.55, that spelling
   // is also the only one not upper-cased.
   const NewPasswordCase cases[] = {
@@ -153,6 +154,14 @@
       {"hdd1 below 2.56", 55, L"set hdd1 password", L"disk", true, "g_new_hdd1_password : ********\n", "",
        PasswordSlot::kHdd1, "disk"},
       {"hdd2 below 2.79 has no reference", 55, L"set hdd2 password", L"disk", false, kUsage, "", std::nullopt, ""},
+      // 2.56 is the first version without the slots of drives 0 and 1 and the first to route the
+      // combined names; 2.78 is the last to route them.
+      {"hdd0 on 2.56 has no slot of its own", 56, L"set hdd0 password", L"disk", false, kUsage, "", std::nullopt, ""},
+      {"hdd1 on 2.56 has no slot of its own", 56, L"set hdd1 password", L"disk", false, kUsage, "", std::nullopt, ""},
+      {"combined hdd name on 2.56", 56, L"set hdd0/hdd0(opal) password", L"disk", true,
+       "g_new_hdd_password : ********\n", "", PasswordSlot::kHdd, "disk"},
+      {"combined hdd name on 2.78", 78, L"set hdd5/hdd5(opal) password", L"disk", true,
+       "g_new_hdd_password : ********\n", "", PasswordSlot::kHdd, "disk"},
       {"combined hdd name on 2.74", 74, L"set hdd3/hdd3(opal) password", L"disk", true,
        "g_new_hdd_password : ********\n", "", PasswordSlot::kHdd, "disk"},
       {"combined hdd name on 2.55 is unbound", 55, L"set hdd0/hdd0(opal) password", L"disk", false, kUsage, "",
@@ -162,6 +171,17 @@
        PasswordSlot::kHdd, "disk"},
       {"opal from 2.79", 90, L"set hdd2(opal) password", L"opal", true, "g_new_opal_password : ********\n", "",
        PasswordSlot::kOpal, "opal"},
+      {"opal of the last drive on 2.79", 79, L"set hdd5(opal) password", L"opal", true,
+       "g_new_opal_password : ********\n", "", PasswordSlot::kOpal, "opal"},
+      // The plain and opal names are still unbound one version earlier.
+      {"hdd0 on 2.78 is unbound", 78, L"set hdd0 password", L"disk", false, kUsage, "", std::nullopt, ""},
+      {"hdd5 on 2.78 is unbound", 78, L"set hdd5 password", L"disk", false, kUsage, "", std::nullopt, ""},
+      {"opal on 2.78 is unbound", 78, L"set hdd0(opal) password", L"opal", false, kUsage, "", std::nullopt, ""},
+      // Drive 6 does not exist, on versions that take the same name for drive 5.
+      {"hdd6 on 2.79", 79, L"set hdd6 password", L"disk", false, kUsage, "", std::nullopt, ""},
+      {"opal of hdd6 on 2.79", 79, L"set hdd6(opal) password", L"opal", false, kUsage, "", std::nullopt, ""},
+      {"combined name of hdd6 on 2.78", 78, L"set hdd6/hdd6(opal) password", L"disk", false, kUsage, "",
+       std::nullopt, ""},
       {"combined hdd name from 2.79 is not routed", 79, L"set hdd0/hdd0(opal) password", L"x", false, kUsage, "",
        std::nullopt, ""},
       {"not a password item", 90, L"boot mode", L"x", false, kUsage, "", std::nullopt, ""},
@@ -169,7 +189,20 @@
        "", PasswordSlot::kUser, "abcdefghijklmnop"},
       {"17 characters on 2.56", 56, L"set user password", L"abcdefghijklmnopq", false, kUsage, tooLong, std::nullopt,
        ""},
+      {"12 characters on 2.55", 55, L"set user password", L"abcdefghijkl", true, "g_new_user_password : ********\n", "",
+       PasswordSlot::kUser, "abcdefghijkl"},
       {"13 characters on 2.55", 55, L"set user password", L"abcdefghijklm", false, kUsage, tooLong, std::nullopt, ""},
+      {"12 characters for hdd0 on 2.55", 55, L"set hdd0 password", L"abcdefghijkl", true,
+       "g_new_hdd0_password : ********\n", "", PasswordSlot::kHdd0, "abcdefghijkl"},
+      {"13 characters for hdd0 on 2.55", 55, L"set hdd0 password", L"abcdefghijklm", false, kUsage, tooLong,
+       std::nullopt, ""},
+      {"16 characters for plain hdd from 2.79", 79, L"set hdd0 password", L"abcdefghijklmnop", true,
+       "g_new_hdd_password : ********\n", "", PasswordSlot::kHdd, "abcdefghijklmnop"},
+      // A combined name takes the common limit, not the opal one.
+      {"16 characters for a combined hdd name", 78, L"set hdd0/hdd0(opal) password", L"abcdefghijklmnop", true,
+       "g_new_hdd_password : ********\n", "", PasswordSlot::kHdd, "abcdefghijklmnop"},
+      {"17 characters for a combined hdd name", 78, L"set hdd0/hdd0(opal) password", L"abcdefghijklmnopq", false,
+       kUsage, tooLong, std::nullopt, ""},
       {"32 characters for opal", 79, L"set hdd0(opal) password", L"abcdefghijklmnopqrstuvwxyz012345", true,
        "g_new_opal_password : ********\n", "", PasswordSlot::kOpal, "abcdefghijklmnopqrstuvwxyz012345"},
       {"33 characters for opal", 79, L"set hdd0(opal) password", L"abcdefghijklmnopqrstuvwxyz0123456", false, kUsage,
